The integration log checks in the bad-reply test for the webhook and checkout clients also succeed when the log is empty. The test should fail if either client leaves no log row of its own, so that finding no secrets there means something for both.

After the clients have run, the test reads `textosLog()` into one string and asserts with `EXPECT_FALSE(log.contains(...))` that certain texts are absent. Those assertions say nothing about whether anything was logged. If a client stopped writing its rows, or wrote them somewhere this query does not reach, the string would be shorter or empty and the assertions would still hold. Because the rows of both clients are joined, one client's rows can also hide the absence of the other's.

I want the presence of rows established per client before their contents are judged. Checking that `log` is not empty is too weak, because the webhook alone would satisfy it, and `textosLog()` also appends texts from the resource table. The `CHAVE` column separates the two clients: the webhook connection documents that it logs each call under the key passed as `Aid_integracao`, and the checkout connection probably stores its own key the same way. This test uses "4242" for the webhook and "9001" for the checkout. A small helper in the fixture, `linhasLogDaChave`, reads the `CHAVE` values and counts those equal to the given key, which avoids searching the joined text for digits that could also occur in a timestamp or a message.

With an empty log, `log.contains(kTokenCheckout)` is false, so today's assertion succeeds. Under the new lines `linhasLogDaChave("9001")` gives 0 and `EXPECT_GT` fails with the word "checkout". If the log holds two rows with the key "4242" and none with "9001", the webhook expectation sees 2 and succeeds, while the checkout expectation still fails.

I ask for more than zero rows rather than an exact count. The number of calls depends on how many bad replies the shared routine runs, and this test should not have to change when that routine gains a case. I use `EXPECT_GT` rather than `ASSERT_GT`, so a missing client does not stop the secret checks from running over the rows that do exist. Those checks keep their present form.

@@ -17,7 +17,15 @@
 
 const QString kTokenCheckout = QStringLiteral("tok-do-checkout-5521");
 
-class ClientesIntegracaoLimiteDb : public test::IntegracaoDbTest {};
+class ClientesIntegracaoLimiteDb : public test::IntegracaoDbTest {
+protected:
+    // How many log rows the calls made with that key (their Aid_integracao) left.
+    int linhasLogDaChave(const QString& chave)
+    {
+        const QStringList chaves = linhas("SELECT CHAVE FROM KAVRO_MAT.INTEGRACAO_LOG");
+        return int(chaves.count(chave));
+    }
+};
 
 TEST_P(ClientesIntegracaoLimiteDb, EachClientEndsABadReplyInItsOwnShortFailureWithoutItsSecrets)
 {
@@ -68,6 +76,9 @@
              // a transport failure is "Erro ao executar " and nothing more, the checkout's own text
              false},
         });
+    // each client's calls left log rows under their own key: an empty log would pass the checks below
+    EXPECT_GT(linhasLogDaChave(QStringLiteral("4242")), 0) << "webhook";
+    EXPECT_GT(linhasLogDaChave(QStringLiteral("9001")), 0) << "checkout";
     // and no log row holds a secret or the whole page
     const QString log = textosLog();
     EXPECT_FALSE(log.contains(test::kSenhaWebhook));
